Canvases, wide-screen elements and the drag threshold should follow a window resize. Today SetCanvasBounds and iPhoneXAdjustment fit only when they start, and dpi recomputes only at a scene load. If the window goes from 16:9 to a very wide shape while a scene runs, the scaler match, panel inset, element position and threshold all stay wrong. They should adapt to the new size, and the scene's own panel offsets and element position should come back when the screen stops being wide. A reported size without width or height should change nothing. DeviceSize and IpadPositionChanger keep their decisions from start-up.

SetCanvasBounds::Start computes the screen ratio once, picks a value for matchWidthOrHeight, insets _panelForSafeArea on very wide screens, and never runs again. iPhoneXAdjustment::Start likewise tests the ratio once and either moves its element or returns. dpi::Start subscribes only to sceneLoaded, so the drag threshold is recomputed at a load and at no other moment. All three results depend on the screen's size, and that size can change while a scene is running.

The engine already announces such a change: km::Screen::Set raises km::Screen::resized with the new width and height. The missing piece is that these components do not listen to it, so the cause is the absence of a subscription rather than a wrong formula. The bounds themselves, 1.8 and 1.35 for canvases and 2.1 for iPhoneXAdjustment, can stay exactly as they are.

Take a canvas with matchWidth true, matchValueNormal 0, isPhoneX false and applySafeArea on, started at 1920x1080. The ratio is 1.78, so the match is 0 and the panel is untouched. If the window then becomes 2400x1080, the ratio is 2.22. Under the present lines the match stays 0 and there is no inset, whereas the same canvas started at that size gets 1 and an inset of 50 units a side. With the new lines the resize itself gives 1 and the inset, and a return to 1920x1080 gives 0 and the panel's earlier offsets.

Simply calling Start again on each resize would not work, because Start destroys its own input. With matchWidth false, the regular shape keeps the value already in the scaler, but after a wide fit the scaler holds 1, so a second Start at 1920x1080 would keep 1 as if the scene had chosen it. The inset has the same problem: nothing records the offsets that it overwrites. The fit therefore needs a small memory of what the scene had.

I put that memory in CanvasFit, a class local to this source file. It takes the scaler's match when the component starts and the panel's offsets at the moment it insets the panel. The panel reference doubles as the marker that an inset is in force. If the panel is destroyed, the reference becomes empty and there is nothing to restore. Because the offsets are taken on entering the wide shape and restored on leaving it, a resize between two regular sizes does not touch a panel that other code may have moved meanwhile.

iPhoneXAdjustment gets the same treatment in a smaller form. WidePlace remembers the element's anchoredPosition just before moving it to (targetX, targetY) and restores it when the ratio falls below 2.1. An element started at 1920x1080 and resized to 2400x1080 stays put today; with the change it moves to its target, and it returns home when the window does. A resize that stays on one side of 2.1 writes nothing.

The memory sits behind a std::shared_ptr captured by the resize handler. A mutable lambda holding the state by value would look simpler, but it loses its state if the event calls a copy of its handlers, and I would rather not depend on that detail. The shared pointer makes every copy of the handler refer to the same object, and it keeps the new state out of the components' public fields, which scenes fill in.

For the subscription I use one helper, FitOnResize, which passes the component as the owner in the same way that dpi passes itself to sceneLoaded.Add. The handler also holds a km::Ref to the component and does nothing once that reference is empty, so it never touches a destroyed component. Whether the event also discards the entries of destroyed owners still has to be checked; if it does not, an entry that does nothing remains, which is harmless.

A routine that compares the size every frame is the other obvious approach, since the engine offers StartRoutine. I reject it because it does work in every frame for a rare event, and because routines of an inactive object probably do not run. A menu that is hidden during the resize would then appear with the old fit. The event reaches active and inactive canvases alike, so the canvas is already right when it is shown.

The order of handlers matters for the drag threshold. The dpi object may well have subscribed before the canvas of the current scene, so calling Apply directly from the resize event could read the canvas scale before the match is updated. Suppose a canvas with a reference resolution of 800x600 goes from 1920x1080 at match 0 to 2400x1080 at match 1. Its scale should become 1080 / 600 = 1.8, but with the stale match it would be 2400 / 800 = 3. DragThresholdForCanvasScale takes the length of the scale vector times 5, truncated, which gives 15 for a uniform 1.8 and 25 for a uniform 3.

So dpi reacts to a resize by starting a short routine that waits for km::EndOfFrame and then calls Apply. By then every resize handler has run, and Apply forces a layout pass itself before reading the scale, so it sees the final value. In the example the threshold goes from 20, for the scale of 2.4 at 1920x1080, to 15. The resize handler also checks loadedToken_, which OnDisable sets to 0, so a disabled dpi stops reacting to resizes just as it stops reacting to loads.

A minimised window may report a size of zero. A ratio of 0 counts as narrow, so without care a canvas would switch to match 0 and an iPhoneXAdjustment element would jump home. FitOnResize ignores any size whose width or height is not positive, and the last fit stays. The first fit in Start keeps its present result for such a screen. The handlers trust whatever size the screen reports, so if other code lowers that size, rounding could shift a ratio that lies close to a bound; that is worth checking.

Two decisions stay fixed on purpose. DeviceSize classifies once per run, guarded by classified_, and nothing lowers isPhoneX again. A run that starts at 2:1 and shrinks to 16:9 therefore gives its canvases matchValueAndroid, which is also what a canvas starting at that moment would get. IpadPositionChanger asks DeviceSize::isPhone, which judges the diagonal in inches of the device's display, so a different window size is no reason to repeat that decision.

Tests should start each component at one size, call km::Screen::Set with another, and compare the result with a fresh start at the second size. The return trip matters most: with matchWidth false and a scaler value such as 0.3, going to 2400x1080 and back to 1920x1080 must give 1 and then 0.3, with the panel's offsets as they were. A size of 0x0 in between must change nothing. For dpi, a test should run a frame after the resize before it reads pixelDragThreshold, and should confirm that a disabled dpi leaves the threshold alone.

@@ -2,13 +2,16 @@
  * Measures the screen's shape and size and fits canvases, single elements, the resolution and the
  * drag threshold to them. DeviceSize classifies the ratio once per run into static fields and
  * raises isPhoneX for 2:1 screens; SetCanvasBounds and iPhoneXAdjustment work the ratio out again
- * in their own Start. IpadPositionChanger goes by the diagonal in inches instead, through
- * DeviceSize::isPhone. dpi subscribes to scene loads in Start and sets the threshold at each load.
+ * in their own Start and at each resize of the screen, and give back what the scene had when the
+ * screen is no longer wide. IpadPositionChanger goes by the diagonal in inches instead, through
+ * DeviceSize::isPhone, once. dpi subscribes to scene loads and resizes in Start; it sets the
+ * threshold at each load and at the end of the frame of a resize.
  */
 #include "interface/device_size.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -66,6 +69,19 @@
 // SetCanvasBounds.
 float ScreenRatio() {
     return km::Screen::height() > 0 ? float(km::Screen::width()) / float(km::Screen::height()) : 0.f;
+}
+
+// Calls fit(component) at each change of the screen's size while the component lives, whether its
+// object is active or not: a menu hidden during the resize must fit once it is shown. A size
+// without width or height, as a minimised window may report, keeps the last fit.
+template <class T, class Fit>
+void FitOnResize(T* component, Fit fit) {
+    km::Ref<T> self;
+    self = component;
+    km::Screen::resized.Add(component, [self, fit](int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        if (T* live = self.get()) fit(*live);
+    });
 }
 }  // namespace
 
@@ -123,6 +139,7 @@
 void DeviceSize::Start() {
     if (classified_) return;
     classified_ = true;
+    // Ratio, class and flag describe the screen the run started on; a later resize leaves them.
     AspectRatio = ScreenRatio();
     detectAspectRatio();
     // Ratios from about 1.98 to 2.02 pass; 2340x1080 (2.17) does not. Nothing here lowers the flag
@@ -130,24 +147,71 @@
     if (isAspectRatio(2160, 1080)) VrelGameConstants::isPhoneX = true;
 }
 
+namespace {
+enum class CanvasShape { Narrow, Regular, Wide };
+
+// 2400x1080 (2.22) is wide, 1024x768 (1.33) narrow, 1920x1080 (1.78) regular.
+CanvasShape CanvasShapeFor(float ratio) {
+    if (ratio > 1.8f) return CanvasShape::Wide;
+    return ratio <= 1.35f ? CanvasShape::Narrow : CanvasShape::Regular;
+}
+
+// The fit of one SetCanvasBounds, with what the scene had before it: a fit overwrites the
+// scaler's match and the panel's offsets, and a later resize may need them again.
+class CanvasFit {
+public:
+    explicit CanvasFit(const SetCanvasBounds& bounds) {
+        if (auto* scaler = bounds.gameObject()->GetComponent<km::CanvasScaler>())
+            sceneMatch_ = scaler->matchWidthOrHeight;
+    }
+
+    void Apply(const SetCanvasBounds& bounds) {
+        const CanvasShape shape = CanvasShapeFor(ScreenRatio());
+        if (auto* scaler = bounds.gameObject()->GetComponent<km::CanvasScaler>())
+            scaler->matchWidthOrHeight = MatchFor(bounds, shape);
+        // The inset needs no scaler.
+        if (shape == CanvasShape::Wide) Inset(bounds);
+        else Release();
+    }
+
+private:
+    // The shape overrides the scene's choice, except on a regular screen.
+    float MatchFor(const SetCanvasBounds& bounds, CanvasShape shape) const {
+        if (shape == CanvasShape::Wide) return 1;
+        if (shape == CanvasShape::Narrow) return 0;
+        if (!bounds.matchWidth) return sceneMatch_;
+        return VrelGameConstants::isPhoneX ? bounds.matchValueAndroid : bounds.matchValueNormal;
+    }
+
+    // Zeroes the panel's vertical offsets too. From one wide size to another the panel is left
+    // alone.
+    void Inset(const SetCanvasBounds& bounds) {
+        if (panel_ || !bounds.applySafeArea || !bounds._panelForSafeArea) return;
+        panel_ = bounds._panelForSafeArea;
+        offsetMin_ = panel_->offsetMin();
+        offsetMax_ = panel_->offsetMax();
+        panel_->SetOffsetMin({50, 0});
+        panel_->SetOffsetMax({-50, 0});
+    }
+
+    void Release() {
+        if (!panel_) return;
+        panel_->SetOffsetMin(offsetMin_);
+        panel_->SetOffsetMax(offsetMax_);
+        panel_.reset();
+    }
+
+    float sceneMatch_ = 0;
+    km::Ref<km::RectTransform> panel_;   // set while the inset is in force
+    glm::vec2 offsetMin_{0.f}, offsetMax_{0.f};
+};
+}  // namespace
+
 void SetCanvasBounds::Start() {
-    float r = ScreenRatio();
-    auto* scaler = gameObject()->GetComponent<km::CanvasScaler>();
-    float match = scaler ? scaler->matchWidthOrHeight : 0.f;
-    if (matchWidth) match = VrelGameConstants::isPhoneX ? matchValueAndroid : matchValueNormal;
-    // The shape overrides the choice made above: 2400x1080 (2.22) gets 1, 1024x768 (1.33) gets 0,
-    // while 1920x1080 (1.78) keeps it. The inset needs no scaler, and zeroes the panel's vertical
-    // offsets too.
-    if (r > 1.8f) {
-        match = 1;
-        if (applySafeArea && _panelForSafeArea) {
-            _panelForSafeArea->SetOffsetMin({50, 0});
-            _panelForSafeArea->SetOffsetMax({-50, 0});
-        }
-    } else if (r <= 1.35f) {
-        match = 0;
-    }
-    if (scaler) scaler->matchWidthOrHeight = match;
+    // Shared, so that every copy of the handler works on the same memory.
+    auto fit = std::make_shared<CanvasFit>(*this);
+    fit->Apply(*this);
+    FitOnResize(this, [fit](SetCanvasBounds& bounds) { fit->Apply(bounds); });
 }
 
 void SetCanvasBounds::ApplySafeArea(km::Rect area) {
@@ -171,6 +235,7 @@
 
 void IpadPositionChanger::Start() {
     position = gameObject()->GetComponent<km::RectTransform>();
+    // Decided once: isPhone goes by the device's display, which a resized window does not change.
     if (DeviceSize::isPhone() || !position) return;
     // The notification panel takes both. For the rest setAnchorPosition picks one: false moves the
     // element, true resizes it.
@@ -184,9 +249,34 @@
     }
 }
 
+namespace {
+// Moves one element to its wide-screen target and back. It writes only when the screen crosses
+// the bound, so other moves of the element survive any other resize.
+class WidePlace {
+public:
+    void Apply(const iPhoneXAdjustment& adjustment) {
+        auto* rt = adjustment.gameObject()->GetComponent<km::RectTransform>();
+        const bool wide = ScreenRatio() >= 2.1f;
+        if (!rt || wide == moved_) return;
+        if (wide) {
+            home_ = rt->anchoredPosition;
+            rt->anchoredPosition = {adjustment.targetX, adjustment.targetY};
+        } else {
+            rt->anchoredPosition = home_;
+        }
+        moved_ = wide;
+    }
+
+private:
+    bool moved_ = false;
+    glm::vec2 home_{0.f};   // the place before the move
+};
+}  // namespace
+
 void iPhoneXAdjustment::Start() {
-    if (ScreenRatio() < 2.1f) return;
-    if (auto* rt = gameObject()->GetComponent<km::RectTransform>()) rt->anchoredPosition = {targetX, targetY};
+    auto place = std::make_shared<WidePlace>();
+    place->Apply(*this);
+    FitOnResize(this, [place](iPhoneXAdjustment& adjustment) { place->Apply(adjustment); });
 }
 
 void ScreenResManager::Start() {
@@ -225,23 +315,36 @@
 // The length spans all three axes: a scale of 1 each gives 1.73 x 5 = 8.66, so 8; 2 each gives 17.
 int DragThresholdForCanvasScale(const glm::vec3& scale) { return static_cast<int>(glm::length(scale) * 5.f); }
 
+namespace {
+// This object may hear of a resize before the scene's canvas does; by the end of the frame the
+// canvas has its new match, and the threshold comes from the final scale.
+km::Routine ApplyAtEndOfFrame(dpi* self) {
+    co_await km::EndOfFrame{};
+    self->Apply();
+}
+}  // namespace
+
 void dpi::Start() {
     loadedToken_ = km::SceneManager::sceneLoaded.Add(this, [this](km::Scene*, km::LoadMode) { Apply(); });
+    FitOnResize(this, [](dpi& self) {
+        if (self.loadedToken_) self.StartRoutine(ApplyAtEndOfFrame(&self));
+    });
 }
 
 void dpi::OnDisable() {
+    // Without the token the resize handler does nothing either.
     if (loadedToken_) km::SceneManager::sceneLoaded.Remove(loadedToken_);
     loadedToken_ = 0;
 }
 
 void dpi::Apply() {
-    // Looked up at each load while the reference is empty; with no canvas or event system the
-    // threshold stays as it was.
+    // Looked up at each load or resize while the reference is empty; with no canvas or event
+    // system the threshold stays as it was.
     if (!panel) panel = km::FindObject("Canvas");
     if (!dragValue) dragValue = gameObject()->GetComponent<km::EventSystem>();
     if (!panel || !dragValue) return;
     // The canvas's scale comes from its scaler at the layout pass; lay out now so a freshly
-    // loaded canvas shows its real scale, not the one it was saved with.
+    // loaded or resized canvas shows its real scale, not the one it was saved with or had before.
     if (panel->GetComponent<km::Canvas>()) km::Canvas::ForceUpdateCanvases();
     dragValue->pixelDragThreshold = DragThresholdForCanvasScale(panel->transform().localScale());
 }
